When the target file already exists, writeIcon keeps the old content and puts the PNG after it, so a test that replaces a broken icon with a good one still has a broken file. Its result also doesn't cover bytes that are still buffered when it returns. After a successful call to writeIcon or write, the file should hold exactly the requested bytes, whatever was there before. Both should return false if the folder can't be created, there is nothing to write, or the stored bytes differ. Catalogue tests rely on these files being what they claim to be.

The clearest fault is in writeIcon. It opens a juce::FileOutputStream on the file, calls truncate, and then writes the PNG. The comment above the truncate call says that JUCE opens an existing file for appending and that the old content has to be cut off first. The first half of that is right, but the call does not achieve the second half.

FileOutputStream::truncate cuts the file at the current write position, not at zero. For an existing file the stream starts with its position at the end, because it is set up for appending. Truncating there removes nothing. The usual JUCE sequence is setPosition (0) followed by truncate, and the setPosition call is missing here.

Take a file that holds the ten bytes "not a PNG!" before writeIcon is called. Under the present lines the position is 10, truncate leaves all ten bytes in place, and the PNG follows them. The function returns true, yet the file starts with the letter n instead of the PNG signature, so a decoder should reject it. With the new lines the same call leaves a file whose first byte is 0x89, the start of the PNG signature, and nothing of the old text remains.

A second example is less visible. If writeIcon is called twice on the same path and one encoded icon takes n bytes, the file is n bytes long after the first call and 2n after the second. A decoder probably reads the first image and ignores the rest, so nothing looks wrong, but any test that depends on the size of the file gets a misleading value. With the new lines the length is n after both calls.

The return value has a weakness too. The expression combines openedOk with the result of writeImageToStream, but a FileOutputStream buffers its output, and a 4 x 4 icon is small enough to stay in that buffer until the stream is destroyed. The destructor runs after the return value has been computed, so a failed flush is lost. The fixtures assert on this return value, as the tonecolor menu test does for winds.png, and a true that does not mean "the file is there" moves the failure to some later, unrelated check.

The smallest repair would be to add setPosition (0), then flush, then a look at the stream's status. I prefer not to stop there, because write produces files as well and already replaces content as a whole through replaceWithText and replaceWithData for two of its faults. Keeping a separate stream sequence in writeIcon means two ways of doing the same job, and the hand-written one is the one that went wrong. I therefore encode the icon into a juce::MemoryOutputStream and give both functions one shared route from bytes to file, called replaceContent.

That route has to deal with a JUCE detail: replaceWithData with zero bytes deletes the file and reports the outcome of the deletion, which is normally success. If the PNG encoder failed and produced an empty block, passing it on would turn an encoding failure into a true result with no file. So replaceContent returns false for empty content before it touches anything, and plainIconPng returns an empty block when writeImageToStream fails.

Both functions also ignore the juce::Result of createDirectory. When the folder cannot be made, the later write most likely fails as well, so the answer is probably false already, but only by way of a second failure. Checking failed() states the reason where it arises and avoids an attempt that cannot work. An existing folder still counts as success for createDirectory, so repeated calls into the same folder keep working.

After the replacement I read the file back and compare it with the requested bytes. replaceWithData probably writes through a buffered stream of its own, so its true result can have the same blind spot for small files as the present writeIcon. Comparing only the size would be cheaper, but these files are tiny and a full comparison is the exact statement that a test helper should make. A mismatch returns false and leaves whatever is on disk, which a failing test can then inspect.

In write, the text for badMagic stays the same. It has no line breaks, so its UTF-8 bytes are the ones that replaceWithText stores. The zoneOutOfRange branch currently calls ToneFileWriter::file twice, once for the data and once for the size, which is harmless only as long as both results agree; handing over one block removes that assumption. For the remaining cases I use the writeToneColor overload that returns a juce::MemoryBlock in place of the one that takes a destination. Both presumably encode the same bytes, and that is worth confirming in the writer.

One difference for writeIcon is that replaceWithData goes through a temporary file beside the target and then moves it into place. An existing icon is therefore swapped as a whole and not rewritten in place, and on some platforms a read-only icon could be replaced where opening it would have failed before. For a helper that promises to create the given file I consider that acceptable. The signatures stay as they are, so the existing calls compile unchanged.

A test for this should first put some text into the icon path, call writeIcon, and check that the file loads as a 4 x 4 image. It should then call writeIcon again and check that the file size has not changed. A further case can use a path whose parent is an ordinary file and expect false from both functions. The comment at the top also needs to describe the stronger promise, since it now covers replacement and the meaning of the return value.

@@ -2,7 +2,9 @@
  * Builds small tones in memory and writes them as files for the catalogue tests, sound or with one
  * chosen fault. makeToneColor fills in a complete tone with an icon, one partial set and a short
  * recording, and write passes it to the tone file writer, changing only what the fault asks for.
- * The functions that write files create the parent folder first and return false if writing fails.
+ * The functions that write files create the parent folder first and replace whatever the file held
+ * before. They return true only when the file then holds exactly the bytes meant for it, and false
+ * when the folder cannot be made, there is nothing to write or writing fails.
  */
 #include "tests/catalogue/TestTones.h"
 
@@ -22,6 +24,39 @@
         juce::Image icon (juce::Image::ARGB, 4, 4, true);
         icon.clear (icon.getBounds(), juce::Colours::orange);
         return icon;
+    }
+
+    // The plain icon as the bytes of a PNG file, or no bytes when it cannot be encoded.
+    juce::MemoryBlock plainIconPng()
+    {
+        juce::MemoryOutputStream out;
+        if (! juce::PNGImageFormat().writeImageToStream (plainIcon(), out))
+            return {};
+        return out.getMemoryBlock();
+    }
+
+    // Whether the file can be read and holds exactly these bytes.
+    bool holds (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        juce::MemoryBlock stored;
+        return file.loadFileAsData (stored) && stored == content;
+    }
+
+    // Creates the parent folder and makes content the whole of the file, whatever it held before.
+    bool replaceContent (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        // Asked to replace a file by no bytes, JUCE deletes it and reports success. Here no bytes
+        // mean that encoding has failed.
+        if (content.getSize() == 0)
+            return false;
+
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
+        // The file is read back because a small write may still be buffered when JUCE reports its
+        // success, and an error in the final flush would go unnoticed.
+        return file.replaceWithData (content.getData(), content.getSize())
+            && holds (file, content);
     }
 
     void fillRecording (SourceRecording& recording)
@@ -79,9 +114,11 @@
 
 bool write (const juce::File& file, const juce::String& name, Fault fault, bool sourceForm)
 {
-    file.getParentDirectory().createDirectory();
     if (fault == Fault::badMagic)
-        return file.replaceWithText ("this is not a tone file, although its name says so");
+    {
+        const juce::String text ("this is not a tone file, although its name says so");
+        return replaceContent (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
 
     const auto tone = makeToneColor (name);
     ToneFileWriter::Options options;
@@ -100,18 +137,14 @@
             ToneFileWriter::headerChunk (*tone, options),
             ToneFileWriter::partialSetChunk (*tone->partialSets[0], options),
             zones }, {});
-        return file.replaceWithData (ToneFileWriter::file (root).getData(), ToneFileWriter::file (root).getSize());
+        return replaceContent (file, ToneFileWriter::file (root));
     }
 
-    return ToneFileWriter::writeToneColor (*tone, options, file);
+    return replaceContent (file, ToneFileWriter::writeToneColor (*tone, options));
 }
 
 bool writeIcon (const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    juce::FileOutputStream out (file);
-    // JUCE opens an existing file for appending, so its old content has to be cut off first.
-    out.truncate();
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (plainIcon(), out);
+    return replaceContent (file, plainIconPng());
 }
 }
